The key decoder tests that depend on a pause or on a break compare less than the single-burst cases. The pause case looks at codes without their kind, and the escape-then-break case accepts any kind of key whose code is 27. Neither a continue after a stop, nor reading the rest of a UTF-8 character, nor the length of the wait after an escape is tested here.

Please have the pause and signal cases compare whole key streams, with breaks and continues told apart from ordinary keys, and cover those three behaviours, so that a regression there is noticed.

`Decode` is the only place that renders keys with their kind. It writes a character as its code and puts "0," in front of an extended key. But it builds its own `FakeConsole` from one byte string, so a test that needs several bursts or a signal cannot use it. Those tests therefore do their own reading, and each of them checks less than `Decode` does.

The pause test shows the weakness best. Its loop appends `std::to_string(key.Code) + " "` and never looks at `KeyKind` except to find the end. For the bursts ESC, "a" ESC, ESC, "1" it expects "27 97 27 27 49 ". If the decoder returned one of those as an extended key with scan code 27, the text would be identical and the test would still pass. The two break tests have a similar gap. One reads a single key and stops, and the other compares `Code` with `kKeyEscape` without asking which kind of key carries that code.

Simply reusing the present rendering for signals would not be enough. It treats every kind other than `kExtended` and `kEnd` as a character. `Key::Code` defaults to 0, so a break would probably come out as "0", which is also how a NUL character is rendered. A stream containing a break has to produce text that no real key can produce.

So I split the helper into three parts. `Render` turns one key into text, `DecodeSource` reads any `ByteSource` to its end, and `Decode` keeps its signature and only wraps the byte string in a `FakeConsole`. Existing callers of `Decode` get the same text as before for characters and extended keys: 97 is still "97", and scan code 72 is still "0,72". The comment about the comma moves to the place where the comma is now written.

`Render` uses a switch over the kinds, with "break" and "continued" as words. Numbers are already taken by codes, so words cannot be confused with them. "end" is there because some new tests call `Next` themselves and want to state that the input is finished; `DecodeSource` returns before it would render an end. The return after the switch is for a value outside the enumeration, and it keeps compilers from warning about a missing result.

I considered giving `Decode` a second overload that takes bursts, but that would serve only the pause case. Signals are negative ints and cannot stand in a string at all, and `SignalSource` exists for exactly that reason. Taking the `ByteSource` interface covers both sources with one function, and `KeyDecoder` already takes that interface.

With this in place the pause test becomes one comparison with "27 97 27 27 49". The trailing space goes away because `DecodeSource` writes separators only between keys. The check is stricter than before, since an extended key would now show up as "0,27" and fail.

The break inside a sequence gets an 'x' after the break. For ESC, '[', break, 'x' the present test sees only that the first key is a break. The new text is "break 120", which also shows that the break is delivered once and that the abandoned sequence does not swallow the character after it. For ESC followed by a break the expected text is "27 break", so both the kind of the escape and the order are compared.

A continue after a stop has its own signal, `kContinuedSignal`, and its own kind, `kContinued`. I put it between two letters and expect "97 continued 98", with a break between letters in the same test giving "97 break 98". I keep to that position deliberately. What a continue in the middle of an escape sequence should give is not stated in the decoder's interface, so I would not fix it in a test without settling that first.

The next gap is the wait itself. The decoder's header promises that an ESC is the Escape key when nothing follows within `kEscapeTimeoutMs`, which is 100. A fake pause satisfies any timed wait, so the pause test would pass with a wait of one millisecond or of ten seconds. `SignalSource` currently drops the timeout argument, so I let it remember the latest one and offer it through `LastWait`. It still returns its values at once, and its comment has to say that it records the timeout without acting on it.

The wait test then reads 'a' and expects `kWaitForever`, reads ESC 1 as "0,120" and expects `kEscapeTimeoutMs`. I compare only the latest wait and not a full list of calls, because the number of calls is an internal matter of the decoder, while the length of the wait after an escape is documented behaviour.

`TakeContinuation` is the other public function of `KeyDecoder`. It returns a byte, not a key, so it does not fit the text comparison and its tests call the decoder directly. For 0xc3, 0xa4, 'x' the first `Next` gives "195", the call returns 0xa4, and the following `Next` gives "120". That test passes a timeout of 25, which differs from `kEscapeTimeoutMs`, and checks that the source receives 25. A decoder that used its own constant there would fail.

The refusals matter as much. A byte that does not continue the character must stay for `Next`, and so must a break, because the source hands out each value once and a lost break would mean an ignored break key. One test covers both: after 0xc3 and a refused 'x', `Next` gives "120", and after a second 0xc3 and a refused break it gives "break". In the pause test the continuation byte arrives in a second burst, so the timed call finds nothing and the later `Next` returns "164".

I leave one case out of the refusals. The header also says that an end of input is kept, but `SignalSource` returns the end on every call once its list is used up. Such a test would pass whether or not the decoder kept anything, so it would look like coverage without being any. The description at the top of the file mentions only a break signal and own sources, so it also needs to mention signals in general, the shared rendering and the direct calls.

@@ -2,8 +2,9 @@
  * Feeds byte strings to KeyDecoder through scripted byte sources and compares the keys that come
  * out with expected text. Most cases are rows of one table, run through a helper that reads a
  * single burst to its end and renders the keys. Cases that depend on a pause, on the line feed
- * setting or on a break signal build their own source, because one unbroken string cannot express
- * them.
+ * setting or on a signal build their own source, because one unbroken string cannot express them,
+ * and have its keys rendered in the same way. TakeContinuation returns a byte and not a key, so its
+ * cases call the decoder directly.
  */
 #include "key_decoder.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Renders keys as text: a character as its code, an extended key as "0,scan".
-std::string Decode(const std::string& bytes, bool lineFeedIsEnter = false) {
-  FakeConsole source(bytes);
+// Renders one key as text: a character as its code, an extended key as "0,scan", and the kinds
+// without a code as a word, which no key can be mistaken for.
+std::string Render(const Key& key) {
+  switch (key.KeyKind) {
+    case Key::Kind::kCharacter:
+      return std::to_string(key.Code);
+    case Key::Kind::kExtended:
+      // The comma keeps the two kinds apart: a NUL character renders as "0", an extended key with
+      // scan code 72 as "0,72".
+      return "0," + std::to_string(key.Code);
+    case Key::Kind::kBreak:
+      return "break";
+    case Key::Kind::kContinued:
+      return "continued";
+    case Key::Kind::kEnd:
+      return "end";
+  }
+  return "unknown";
+}
+
+// Reads `source` to its end and renders the keys, separated by spaces.
+std::string DecodeSource(ByteSource& source, bool lineFeedIsEnter = false) {
   KeyDecoder decoder(source, lineFeedIsEnter);
   std::string keys;
   for (;;) {
@@ -29,13 +49,14 @@
     if (!keys.empty()) {
       keys += ' ';
     }
-    // The comma keeps the two kinds apart: a NUL character renders as "0", an extended key with
-    // scan code 72 as "0,72".
-    if (key.KeyKind == Key::Kind::kExtended) {
-      keys += "0,";
-    }
-    keys += std::to_string(key.Code);
+    keys += Render(key);
   }
+}
+
+// The same for bytes that arrive in a single burst.
+std::string Decode(const std::string& bytes, bool lineFeedIsEnter = false) {
+  FakeConsole source(bytes);
+  return DecodeSource(source, lineFeedIsEnter);
 }
 
 struct DecodeCase {
@@ -125,12 +146,7 @@
 // bursts they are 27 and 49.
 TEST(KeyDecoderEscape, EscapeBeforeAPauseIsTheEscapeKey) {
   FakeConsole source(std::vector<std::string>{"\x1b", "a\x1b", "\x1b", "1"});
-  KeyDecoder decoder(source, false);
-  std::string keys;
-  for (Key key = decoder.Next(); key.KeyKind != Key::Kind::kEnd; key = decoder.Next()) {
-    keys += std::to_string(key.Code) + " ";
-  }
-  EXPECT_EQ(keys, "27 97 27 27 49 ");
+  EXPECT_EQ(DecodeSource(source), "27 97 27 27 49");
 }
 
 // A carriage return with its line feed counts as one Enter, while two line feeds in a row count as
@@ -141,31 +157,83 @@
   EXPECT_EQ(Decode("a\r\nb\n\n", true), "97 13 98 13 13");
 }
 
-// Takes ints, so a signal can stand at a chosen place among the bytes. It ignores the timeout and
-// therefore never shows a pause; once the list is used up, each call returns the end of input.
+// Takes ints, so a signal can stand at a chosen place among the bytes. It records the timeout but
+// does not act on it, and therefore never shows a pause; once the list is used up, each call
+// returns the end of input.
 class SignalSource final : public ByteSource {
  public:
   explicit SignalSource(std::vector<int> bytes) : bytes_(std::move(bytes)) {}
-  int NextByte(int) override { return next_ < bytes_.size() ? bytes_[next_++] : kEndOfInput; }
+  int NextByte(int timeoutMs) override {
+    lastWait_ = timeoutMs;
+    return next_ < bytes_.size() ? bytes_[next_++] : kEndOfInput;
+  }
+  // The timeout passed with the latest call.
+  int LastWait() const { return lastWait_; }
 
  private:
   std::vector<int> bytes_;
   std::size_t next_ = 0;
+  int lastWait_ = 0;
 };
 
 TEST(KeyDecoderSignals, BreakInsideASequenceIsStillABreak) {
-  SignalSource source({0x1b, '[', kBreakSignal});
-  KeyDecoder decoder(source, false);
-  EXPECT_EQ(decoder.Next().KeyKind, Key::Kind::kBreak);
+  // The x shows that the abandoned sequence takes nothing that comes after the break.
+  SignalSource source({0x1b, '[', kBreakSignal, 'x'});
+  EXPECT_EQ(DecodeSource(source), "break 120");
 }
 
 // The source hands out each value once, so a break read while looking for what follows ESC has to
 // be kept for the next call.
 TEST(KeyDecoderSignals, EscapeBeforeABreakIsEscapeThenBreak) {
   SignalSource source({0x1b, kBreakSignal});
-  KeyDecoder decoder(source, false);
-  EXPECT_EQ(decoder.Next().Code, kKeyEscape);
-  EXPECT_EQ(decoder.Next().KeyKind, Key::Kind::kBreak);
+  EXPECT_EQ(DecodeSource(source), "27 break");
+}
+
+TEST(KeyDecoderSignals, SignalsBetweenKeysKeepTheirPlace) {
+  SignalSource continued({'a', kContinuedSignal, 'b'});
+  EXPECT_EQ(DecodeSource(continued), "97 continued 98");
+  SignalSource broken({'a', kBreakSignal, 'b'});
+  EXPECT_EQ(DecodeSource(broken), "97 break 98");
+}
+
+// A fake pause ends a timed wait of any length, so the length is checked here.
+TEST(KeyDecoderWaits, OnlyTheWaitAfterEscapeIsTimed) {
+  SignalSource source({'a', 0x1b, '1'});
+  KeyDecoder decoder(source, false);
+  EXPECT_EQ(Render(decoder.Next()), "97");
+  EXPECT_EQ(source.LastWait(), kWaitForever);
+  EXPECT_EQ(Render(decoder.Next()), "0,120");
+  EXPECT_EQ(source.LastWait(), kEscapeTimeoutMs);
+}
+
+// The timeout differs from kEscapeTimeoutMs to show that the caller's value is the one used.
+TEST(KeyDecoderContinuation, ContinuationByteIsTaken) {
+  SignalSource source({0xc3, 0xa4, 'x'});
+  KeyDecoder decoder(source, false);
+  EXPECT_EQ(Render(decoder.Next()), "195");
+  EXPECT_EQ(decoder.TakeContinuation(25), 0xa4);
+  EXPECT_EQ(source.LastWait(), 25);
+  EXPECT_EQ(Render(decoder.Next()), "120");
+}
+
+TEST(KeyDecoderContinuation, AnythingElseIsKeptForNext) {
+  SignalSource source({0xc3, 'x', 0xc3, kBreakSignal});
+  KeyDecoder decoder(source, false);
+  EXPECT_EQ(Render(decoder.Next()), "195");
+  EXPECT_FALSE(decoder.TakeContinuation(kEscapeTimeoutMs).has_value());
+  EXPECT_EQ(Render(decoder.Next()), "120");
+  EXPECT_EQ(Render(decoder.Next()), "195");
+  EXPECT_FALSE(decoder.TakeContinuation(kEscapeTimeoutMs).has_value());
+  EXPECT_EQ(Render(decoder.Next()), "break");
+  EXPECT_EQ(Render(decoder.Next()), "end");
+}
+
+TEST(KeyDecoderContinuation, ByteAfterAPauseIsLeftToNext) {
+  FakeConsole source(std::vector<std::string>{"\xc3", "\xa4"});
+  KeyDecoder decoder(source, false);
+  EXPECT_EQ(Render(decoder.Next()), "195");
+  EXPECT_FALSE(decoder.TakeContinuation(kEscapeTimeoutMs).has_value());
+  EXPECT_EQ(Render(decoder.Next()), "164");
 }
 
 }  // namespace
